Typing in the archive contents list finds a row only when the typed text begins the entry's whole name. An entry whose name starts with its folder path, such as docs/readme.txt, cannot be reached by typing "read", although the file name is what people remember. Typed text that begins no entry's whole name should go on to find the first entry whose last path part, file or folder, begins with it, in any letter case. Searches that already find a row must keep finding the same one, and whole-match searches must stay as they are.

find_row answers the list's search request by walking the rows from the start row, wrapping to the top, and comparing each name with the text in info->psz. When a whole match is asked for, it uses text_equal_nocase. Otherwise it uses name_starts_with, which compares the typed text with the first units of the name. In both cases the comparison is anchored at the first character of entries.items[row].name, and when no row passes, the answer is -1.

That anchoring is the cause of the problem. A name in an archive listing probably carries its folders, so a file kept in docs begins with "docs/" as far as the search is concerned. Typing then works for entries at the top of the archive and for the folder path itself, but not for the file name inside the folder. To reach such a file, a person has to type the path from its first folder.

Take three rows: "docs/" in row 0, "docs/readme.txt" in row 1 and "src/main.cpp" in row 2, with start 0 and a partial search for "read". At present the first four units are "docs", "docs" and "src/", none of which equals "read", so find_row returns -1. With the new loop the whole names fail in the same way, but last_path_part gives "readme.txt" for row 1, which begins with "read". Row 1 is kept in part_row and returned after the last row has been tried.

The simplest alternative is to accept a row as soon as either its whole name or its last part matches. I decide against it because it changes answers that are right today. With "docs/readme.txt" in row 0 and "readme.txt" in row 1, a search for "read" from row 0 gives row 1 now, and the either-or test would give row 0. So a match on the whole name always wins, wherever it comes in the walk, and the last part counts only when no whole name matches.

Two separate walks would express that order too, but one is enough. The loop returns at once on a whole-name match, as it does now, and meanwhile remembers the first row whose last part matches. Once part_row is set, the remaining rows are no longer checked for their last part. Because the rows are visited from start with the same wrap, the remembered row is also the first one from the start row on, so both kinds of match follow the same order.

The preference has a cost that I accept. If "readme.txt" and "docs/report.txt" are both present, typing "r" always lands on the entry whose whole name begins with "r", and the one in docs appears only once "rep" has been typed. That is still better than today, when "rep" finds nothing in this pair, and it leaves every existing successful search alone.

Folders need some care in deciding where the last part begins. A folder entry may end with a separator, and cutting after that separator would leave an empty text that no typed letter could match. last_path_part therefore moves forward only past a separator that is followed by something other than a separator or the end of the name. "docs/img/" gives "img/", so typing "im" finds the folder. A name without any separator gives itself, and since that text has already been compared, the loop skips it by checking part != name.

I treat both the slash and the backslash as separators. Which of the two the listing stores probably depends on the archive format, and I do not want the search to rest on that. The cost is small: a name that contains a backslash as an ordinary character would also be found by the text after it, and only when no whole name matches. The typed text itself is not altered, so a typed "docs/re" still matches the beginning of the path exactly as it does now.

A whole-match request keeps its present meaning. Such a request asks for one particular name, and answering "readme.txt" with "docs/readme.txt" would point at a different entry. In that branch the loop compares with text_equal_nocase and goes straight on to the next row, so part_row stays -1 and an unsuccessful request still returns -1. The two comments that describe the search, at the top of the file and above find_row, have to mention the second way of matching.

A test can fill the entries and send LVN_ODFINDITEMW through on_contents_notify. It should pin down that "read" and "READ" both find "docs/readme.txt", that a later "readme.txt" wins over it, and that "im" finds "docs/img/". It should also check that the wrap applies to last parts: with two such matches in rows 1 and 3 and start 2, the answer is row 3. Finally, a whole-match request for "readme.txt" must give -1 when only "docs/readme.txt" exists, and so must a typed text that begins neither a name nor a last part.

@@ -1,8 +1,9 @@
 /*
  * Feeds the virtual archive contents list from g_app.entries: column titles and widths, a Name
  * width that takes the remaining space, the row count, and on request each cell's text and the row
- * matching typed text. The list keeps only a count, so a change to the entries shows only after
- * fill_contents_list, and every cell is answered straight from the entries array.
+ * matching typed text, by its whole name or else by the last part of its path. The list keeps only
+ * a count, so a change to the entries shows only after fill_contents_list, and every cell is
+ * answered straight from the entries array.
  */
 #include "app/contents_view.h"
 
@@ -86,6 +87,23 @@
     }
 }
 
+// Either slash separates the parts of an entry's path.
+static bool is_path_separator(wchar_t unit) {
+    return unit == L'/' || unit == L'\\';
+}
+
+// The last part of an entry's path: "docs/img/logo.png" gives "logo.png", and a name without
+// folders gives itself. Separators that end the name stay with the last part, so the folder
+// "docs/img/" gives "img/" and not an empty text.
+static const wchar_t* last_path_part(const wchar_t* name) {
+    const wchar_t* part = name;
+    for (const wchar_t* unit = name; *unit != 0; ++unit) {
+        // unit[1] is at most the terminator, because unit[0] is not.
+        if (is_path_separator(unit[0]) && unit[1] != 0 && !is_path_separator(unit[1])) part = unit + 1;
+    }
+    return part;
+}
+
 static bool name_starts_with(const wchar_t* name, const wchar_t* prefix, uint32_t prefix_length) {
     // The length check keeps the comparison from running past a shorter name; TRUE ignores letter
     // case.
@@ -94,7 +112,9 @@
 }
 
 // The first row from the start row on, then from the top, whose name begins with the typed text in
-// any letter case (or equals it, when the list asks for a whole match); -1 when none does.
+// any letter case (or equals it, when the list asks for a whole match). When no name begins with
+// it, the first row in the same order whose last path part does, so "read" finds
+// "docs/readme.txt"; a whole match never looks at the last part. -1 when no row is found.
 static LRESULT find_row(const NMLVFINDITEMW* find) {
     const LVFINDINFOW* info = &find->lvfi;
     // A request that is neither a string nor a partial search, or has no text, finds nothing.
@@ -106,13 +126,24 @@
     // An out-of-range start begins at row 0; with 5 rows and start 3 the rows tried are 3, 4, 0,
     // 1, 2.
     uint32_t start = find->iStart >= 0 && (uint32_t)find->iStart < count ? (uint32_t)find->iStart : 0;
+    // The first row matched by its last path part only. It is the answer once every row has been
+    // tried, because a match on the whole name wins even when it comes later.
+    LRESULT part_row = -1;
     for (uint32_t step = 0; step < count; ++step) {
         uint32_t row = (start + step) % count;
         const wchar_t* name = g_app.entries.items[row].name;
-        if (whole ? text_equal_nocase(name, info->psz) : name_starts_with(name, info->psz, prefix_length))
-            return (LRESULT)row;
+        if (whole) {
+            if (text_equal_nocase(name, info->psz)) return (LRESULT)row;
+            continue;
+        }
+        if (name_starts_with(name, info->psz, prefix_length)) return (LRESULT)row;
+        if (part_row < 0) {
+            const wchar_t* part = last_path_part(name);
+            // A name without folders is its own last part and has just been compared.
+            if (part != name && name_starts_with(part, info->psz, prefix_length)) part_row = (LRESULT)row;
+        }
     }
-    return -1;
+    return part_row;
 }
 
 bool on_contents_notify(const NMHDR* header, LRESULT* answer) {
